The login shell tests for a hanging shell and for a program left running check the returned value but not how long the call takes. A call that blocks until the background sleep ends would still pass. Both should fail when start-up is held that long.

Both tests make a promise about time, but neither asserts how long the call takes. In AShellThatHangsIsStoppedWithWhatItStarted the script starts `sleep 60` and waits for it, and the call gets a limit of 300 milliseconds. In AProgramLeftRunningDoesNotHoldStartUp the script leaves `sleep 5` behind with the output open, and the call gets a limit of 20 seconds.

The weakness is that the failure each test guards against gives the same value as success. Suppose the time limit were ignored. The hanging script would end by itself after about 60 seconds without having printed a PATH, so the result would still be `std::nullopt`, and the pid file would still be readable. Suppose instead that reading went on until the output closed. The second call would return after about 5 seconds, well inside its 20 seconds, with the same "/kept:/usr/bin:/bin". Today both runs satisfy these expectations.

I take `std::chrono::steady_clock` readings around each call and compare the difference with a bound no longer than the sleep. The hanging shell gets 30 seconds: a stop near 300 milliseconds passes easily, while a 60-second wait fails. The program left running gets 5 seconds. The clock starts before the shell does, so a call that waits for `sleep 5` to end takes at least 5 seconds and fails `EXPECT_LT`, while a prompt answer passes. Stretching the second sleep beyond the 20-second limit would also expose the fault, because a held call would then time out, but it would leave a stray process around for longer and would state the intent less directly.

The bounds are loose on purpose, since a busy machine may be slow to start a shell. I set no lower bound, because the tests are about not being held up. `collect` is documented to read until the program ends or the time limit passes, so both checks should hold with the present behaviour. The value checks stay as they are, and the scripts and time limits need no change.

@@ -60,7 +60,13 @@
 TEST_F(FakeShell, AShellThatHangsIsStoppedWithWhatItStarted) {
     const auto pid_file = folder / "pids";
     const std::string shell = script("sleep 60 & echo $! > " + pid_file.string() + "\nwait\n");
-    EXPECT_EQ(login_shell_path(shell, std::chrono::milliseconds(300)), std::nullopt);
+    // Left alone, the shell would end after a minute with no answer either:
+    // only the time taken tells that it was stopped.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto path = login_shell_path(shell, std::chrono::milliseconds(300));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_LT(taken, std::chrono::seconds(30));
     std::ifstream in(pid_file);
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
@@ -86,7 +92,13 @@
     // The shell answers and ends, but a program it left behind keeps the
     // output open.
     const std::string shell = script("(sleep 5 &)\nPATH=/kept:/usr/bin:/bin exec /bin/sh -c \"$2\"\n");
-    EXPECT_EQ(login_shell_path(shell, std::chrono::seconds(20)), "/kept:/usr/bin:/bin");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto path = login_shell_path(shell, std::chrono::seconds(20));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(path, "/kept:/usr/bin:/bin");
+    // Waiting for the output to close would give the same answer, but not
+    // before the program left behind ends.
+    EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 TEST_F(FakeShell, TheShellRunsWhileStartUpGoesOnAndItsAnswerIsTakenLater) {
